The relay can lose input that falls between two frames. A frame carries only the state at the moment it is due, so a script that moves a stick and moves it back within one send interval shows subscribers nothing. A controller that connects and has a button pressed before the next frame arrives with the press already counted, and the game ignores that press. Controller lines that fall due together with `quit` may not be sent at all. Scripted stick moves, controllers coming and going, and input that accompanies `quit` should reach current subscribers even when no frame is due.

The relay's loop turns script events or gamepad readings into one `BridgeInput`, calls `bridge_publish`, then calls `bridge_service`. By its header, `bridge_service` sends a frame only when one is due. Publishing therefore just replaces the state that the next frame will carry. If an axis changes twice before that frame, the first change leaves no trace on the wire.

`play_script` makes this easy to hit. It applies each event that is due straight to `r->input`, one after the other, and nothing is sent between them. The same happens across passes: an event applied in one pass can be overwritten in the next pass while the frame is still not due.

Sticks are the plainest case. Suppose the interval is 20 ms, the last frame left at 1090, and the script says `1100 stick 0 10000` and `1105 stick 0 0`. Today `input.axes[0]` becomes 10000 and then 0, and the frame due at 1110 carries 0. Subscribers never learn that the stick moved.

Connections are worse, because the game takes a controller's first frame as where its buttons stand. Take `1000 controller gamepad` and `1005 pad A tap`, with the next frame due at 1010. That frame is the first live one, and it already holds A down with its press counter at 1. The game treats this as the starting position, so the press never happens for it. The script looks correct, and the failure depends on where the frame falls.

The third case is `quit`. The comment in `play_script` says that events due in the same pass as the quit are still applied, and published before the relay stops. Published is not sent, though: if no frame is due, `bridge_service` keeps the state and the loop breaks. `bridge_close` then sends a single no-signal frame, in which the axes are zero, apart from an RC transmitter's idle channel. A stick line next to the quit line is lost.

The simplest remedy is to call `bridge_service_now` after every event. I decide against it because it splits lines that are meant to act together, such as two axes set at the same time, and because a long block of setup lines becomes a burst of datagrams. What I need is a frame only where the next event would otherwise hide something unsent.

To decide that, the relay has to know what subscribers last got. I keep a second `BridgeInput` in `Relay`, called `sent`, beside `input`. Before an event takes effect, I apply it to a copy named `next`. If moving from `input` to `next` would hide a difference between `input` and `sent`, the relay sends `input` first and only then adopts `next`.

The rule has two parts. If `live` or `type` differs between `input` and `sent`, a connection change is unsent, and any further controller event has to wait for its own frame. Otherwise I look for an axis whose value is unsent and which `next` changes again. Different axes set together still share a frame, since neither hides the other.

I leave buttons out of the rule on purpose. The frame carries a press counter for each button, so a press and release inside one interval still shows up as a count that went up. The one place where that counter is not enough is a controller's first frame, and the connection part of the rule covers it.

With the new lines, the stick example sends a frame with axis 0 at 10000 when the 1105 event is processed, and the return to 0 travels in the next regular frame. In the connection example, the 1005 event finds `input.live` true and `sent.live` false, so a live frame goes out with A's counter at 0. A later frame then shows the counter at 1, which the game can read as a press.

Keeping `sent` accurate needs some care, because `bridge_service` returns nothing. I compare `frames_sent` before and after the call and copy `input` into `sent` only when the count has moved. With nobody subscribed the count stays put and `sent` may lag behind. That costs at most a `bridge_service_now` call with no one to send to. After an immediate send I always update `sent`. A subscriber that joins later still starts from the state at that moment, as it does now.

The gamepad side has the same connection problem in a smaller form. `bridge_evdev_read` takes all queued events at once, so I cannot step in between them, but I can send right after a device opens, before anything more is read from it. I also send right after a device disappears. Otherwise, with a long interval, a replacement could be opened before any no-signal frame had left.

For `quit`, the loop sends at once whenever `stop_requested` is set by the time input has been gathered, and the existing test still ends the loop without another sleep. A signal that arrives during the pass takes the same path and costs one extra frame. `bridge_close` still follows with its no-signal frame. The wire format does not change, but more datagrams can go out than before, and the closing count will include them. An early frame probably also restarts the interval inside the sender, which is worth checking in `bridge_service_now`.

A test should subscribe first and use a long interval, so that regular frames cannot mask a failure. It should check that a stick pulse yields a frame with 10000, that a live frame with A's counter at 0 precedes the one with 1, and that a stick line sharing its time with `quit` is received before the no-signal frame. It should also check that two different axes set at the same time arrive in one frame. Whether the game acts on each of two datagrams that arrive close together depends on its receiving side, so these checks belong at the socket.

@@ -21,6 +21,10 @@
 // gamepad, hands it to bridge_publish and bridge_service, then sleeps in poll until something is
 // due. The Relay struct carries the state shared by these steps, and stop_requested ends the loop,
 // whether a signal or the script set it. A failed poll ends it too, with status 1.
+//
+// A frame carries only the state of the moment it is sent, and regular frames are an interval
+// apart. What would be lost between two of them is sent ahead of its turn: a scripted change that
+// the next event would hide, a gamepad that comes or goes, and the input that comes with a quit.
 constexpr int RESCAN_MS = 2000;
 
 // Set from the signal handler as well as from play_script, and read by the loop; nothing clears
@@ -44,6 +48,8 @@
     Bridge *bridge;
     bool use_script;
     BridgeInput input;
+    // `input` as it last went out; between two frames `input` runs ahead of it.
+    BridgeInput sent;
     BridgeEvdev pad;
     ScriptRunner runner;
     std::vector<ScriptEvent> due;
@@ -51,6 +57,38 @@
     uint32_t last_scan_ms;
     std::string last_error;
 };
+
+// Sends the current state to every subscriber now, whether a frame is due or not.
+void send_at_once(Relay *r) {
+    bridge_publish(r->bridge, &r->input);
+    bridge_service_now(r->bridge);
+    // Holds with nobody subscribed too: there is no one who could have missed this state.
+    r->sent = r->input;
+}
+
+// Hands over the current state, which goes out only if a frame is due.
+void send_when_due(Relay *r) {
+    const uint64_t sent_before = r->bridge->frames_sent;
+    bridge_publish(r->bridge, &r->input);
+    bridge_service(r->bridge);
+    // bridge_service does not say whether it sent a frame, but its count of datagrams does.
+    if (r->bridge->frames_sent != sent_before) r->sent = r->input;
+}
+
+// Whether going on from the current state to `next` would hide a change that no frame has carried.
+// Buttons need no test of their own: the press counters tell of a press that is already over.
+bool hides_unsent(const Relay &r, const BridgeInput &next) {
+    // The game takes a controller's first frame as where its buttons stand, so that frame has to
+    // leave before anything else happens to the controller. One that goes away and comes back
+    // needs a no-signal frame in between for the same reason.
+    if (r.input.live != r.sent.live || r.input.type != r.sent.type) return true;
+    // Different axes may share a frame; two values of the same axis may not.
+    for (int i = 0; i < BRIDGE_AXES; ++i) {
+        const bool unsent = r.input.axes[i] != r.sent.axes[i];
+        if (unsent && next.axes[i] != r.input.axes[i]) return true;
+    }
+    return false;
+}
 
 // The script's events due by `now`; its quit line stops the relay.
 void play_script(Relay *r, uint32_t now) {
@@ -62,9 +100,14 @@
     script_runner_take(&r->runner, now - r->start_ms, -1, &r->due);
     for (const ScriptEvent &ev : r->due) {
         // This does not leave the loop over the events: others due in the same pass are still
-        // applied, and published before the relay stops.
+        // applied, and sent before the relay stops.
         if (ev.verb == SCRIPT_QUIT) stop_requested.store(1);
-        script_apply_controller(ev, &r->input);
+        // Tried on a copy first, so that `input` can still go out as the events before this one
+        // left it.
+        BridgeInput next = r->input;
+        if (!script_apply_controller(ev, &next)) continue;
+        if (hides_unsent(*r, next)) send_at_once(r);
+        r->input = next;
     }
 }
 
@@ -74,6 +117,9 @@
     if (r->pad.fd >= 0 && !bridge_evdev_read(&r->pad, &r->input)) {
         if (!opt.quiet) fprintf(stderr, "bridge: gamepad gone; sending no-signal frames\n");
         r->input.live = false;
+        // With a long interval a replacement could be opened before the next frame is due, and the
+        // subscribers would not learn that this gamepad went away.
+        send_at_once(r);
         // Puts the first search for a replacement a full RESCAN_MS away.
         r->last_scan_ms = now;
     }
@@ -85,6 +131,9 @@
             if (!opt.quiet)
                 fprintf(stderr, "bridge: gamepad '%s' on %s as %s\n", r->pad.name.c_str(), r->pad.path.c_str(),
                         r->input.type == BRIDGE_TYPE_RC ? "rc" : "gamepad");
+            // The gamepad's first frame leaves before anything more is read from it; a button
+            // pressed from now on is then a press to the game, not part of the starting state.
+            send_at_once(r);
             // Forgetting the error lets the same one be reported again after a later disconnect.
             r->last_error.clear();
         } else if (error != r->last_error) {
@@ -142,6 +191,8 @@
     r.opt = &opt;
     r.bridge = &bridge;
     bridge_input_reset(&r.input, opt.rc ? BRIDGE_TYPE_RC : BRIDGE_TYPE_GAMEPAD);
+    // Nothing has gone out yet, and no controller is what a subscriber assumes until told more.
+    r.sent = r.input;
     bridge_evdev_init(&r.pad);
     r.use_script = !opt.script.empty();
     if (!opt.quiet)
@@ -162,9 +213,11 @@
         const uint32_t now = bridge.clock();
         if (r.use_script) play_script(&r, now);
         else follow_gamepad(&r, now);
-        bridge_publish(&bridge, &r.input);
-        bridge_service(&bridge);
-        // Tested after publishing, so that a quit event ends the relay without another sleep.
+        // After a quit event there is no later frame for the input that came with it, and
+        // bridge_close only tells the subscribers that the controller is gone.
+        if (stop_requested.load() != 0) send_at_once(&r);
+        else send_when_due(&r);
+        // Tested after sending, so that a quit event ends the relay without another sleep.
         if (stop_requested.load() != 0) break;
         if (!wait_for_work(&r)) {
             status = 1;
